The dimension value text checks cover precision, grouping, zero suppression and the inch mark mostly one at a time. A formatter that got a combination wrong could still pass, for example one that groups before a rounding carry or puts the inch mark in the wrong place. Please extend the checks to these combinations, including negative values. They should also cover blank grouping and no grouping chosen in the attribute file, a changed host precision, and unit-change formatting switched off again. For texts near the buffer limit, cover a negative value, blank grouping and negative infinity. Existing expectations must stay.

The formatter takes a mode, a precision code and a grouping, and it also consults the attribute file, the host's style block and a unit-change switch. The present checks mostly move one of these at a time. The mark checks, for instance, all format 2.5, which has no groups and no trailing zeros to suppress. Where the mark goes once the text also has commas, a sign or dropped zeros is not pinned by those lines.

The rows at the end of the case table show the same pattern for grouping. They include -1234567.5 as "-1,234,567.5" and -123456 as "-123 456", so a separator directly after the sign is already caught for six digits. The rows I add sit at the edge where grouping begins: 999 and -999 stay whole, and 1000 becomes "1 000". I also want a rounding carry. With two decimals and commas, 999.996 must read "1,000.00". A formatter that chose its groups from the unrounded value would see three whole digits and write "1000.00", and the rows around that point would not notice. The new row fails in that case.

Suppression needs similar treatment. Mode 4 should drop trailing decimals and nothing else, so 12.05 at three decimals keeps its inner zero and reads "12.05". 12000 with commas reads "12,000", because the zeros of the whole part are not decimals. A negative value with both blanks and suppression, -1234567.5, reads "-1 234 567.5". I also add -1234 rounded to hundreds as "-1,200", which brings the sign together with a code that rounds above the decimal point. I stay away from negative ties, because the header does not say which way they go.

The settings-driven path passes precision -10 and grouping -1, meaning the host's code and the attribute file's grouping. The present test writes comma mode 1 and formats 12345.0, getting "12,345" in mode 1 and "12,345.0" in mode 3. The file can equally ask for blanks or for no grouping, so I write 2 and then 0 and expect "12 345.0" and "12345.0". This also shows that the setting is read again for each text, since a value remembered from the first call would still give commas.

In the same place I set the host's precision byte to 3 and format 12345.5. Mode 1 follows the set, where suppression is on, and gives "12345.5"; mode 3 gives "12345.500". I check DimGetPrecisionCode there too, because it is documented as that same byte. If a text is then wrong, the direct check shows whether the fault lies in reading the code or in using it.

The two magic arguments would now appear in many calls, so I give the fixture a small helper, FormatBySettings, which passes them to Format. The two existing calls move to it with unchanged arguments and expectations. I considered giving Format default arguments instead, but a short call would then hide that it depends on the host and the file. A named helper says so at the call.

The unit-change switch is turned on for a metric target and then for inch, and the test ends there with the small form showing the mark. Nothing in that sequence shows that switching it off gives control back. The file's length unit is still inch at that point, so after switching off, 2.5 in mode 0 should lose the mark again while mode 3 keeps it. Expecting both results separates a real return to the file's rule from a switch that merely removes marks or stays on.

A new test then puts the mark beside everything else. It first sets only the angle unit to 4 and expects no mark, since the mark belongs to the length unit. With the length unit at 4, -1234.5 with commas reads -1,234.5 followed by the mark, and 12000 with suppression and blanks reads 12 000 followed by it. With the settings in charge, a host precision of 2 and commas from the file, -12345.5 ends in .5 in mode 1 and .50 in mode 3, each followed by the mark. For unit-change formatting I pass commas for the inch target and no grouping for the metric one. Those results hold whatever separator the inch form would pick by itself, which the header leaves open.

The bounds test already shows that 1e200 fits as 200 digits and that 66 commas push it over. Blanks take the same room, so they must also answer 0, and in both cases the text must be empty, as the header promises. The sign costs a single byte, so -1e200 should succeed with 201 characters and a leading minus. Negative infinity joins the loop of values that write nothing, since so far only the positive one is there.

I do not aim at a text of exactly 255 characters. The number of digits of a large power of ten depends on which side of it the nearest double falls, and 1e200 printing as 200 digits shows the effect. Such a check would say more about floating point than about the formatter. All the expectations rest on the documented meaning of the arguments and on results already pinned, so the formatter itself should need no change.

@@ -19,6 +19,8 @@
         EXPECT_EQ(DimFormatValue(value, text, mode, precision, grouping), 1);
         return text;
     }
+    // The text by the current settings: the host's precision code and the attribute file's grouping.
+    std::string FormatBySettings(double value, int32_t mode) { return Format(value, mode, -10, -1); }
 };
 
 TEST_F(DimValueFormat, PrecisionGroupingAndSuppression) {
@@ -43,6 +45,17 @@
         {-1234567.5, 3, 1, 1, "-1,234,567.5"},
         {-123456, 3, 0, 2, "-123 456"},
         {1234, 3, 268, 1, "1,000"},  // the low byte of 268 is code 12: thousands
+        {-1234, 3, 11, 1, "-1,200"},
+        // Groups begin at four whole digits, counted after rounding and without the sign.
+        {999, 3, 0, 1, "999"},
+        {-999, 3, 0, 1, "-999"},
+        {1000, 3, 0, 2, "1 000"},
+        {999.996, 3, 2, 1, "1,000.00"},
+        // Suppression takes trailing decimals only: inner zeros and whole digits stay.
+        {12.05, 4, 3, 0, "12.05"},
+        {-12.5, 4, 3, 0, "-12.5"},
+        {12000, 4, 3, 1, "12,000"},
+        {-1234567.5, 4, 3, 2, "-1 234 567.5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Format(c.value, c.mode, c.precision, c.grouping), c.text)
@@ -54,8 +67,16 @@
     HostBlock102()[kPrecision] = 1;
     Set<uint16_t>(HostBlock102(), kZeroSuppression, 1);
     DimSetCommaMode(1);
-    EXPECT_EQ(Format(12345.0, 1, -10, -1), "12,345");  // suppressed by the set's mode
-    EXPECT_EQ(Format(12345.0, 3, -10, -1), "12,345.0");
+    EXPECT_EQ(FormatBySettings(12345.0, 1), "12,345");  // suppressed by the set's mode
+    EXPECT_EQ(FormatBySettings(12345.0, 3), "12,345.0");
+    DimSetCommaMode(2);
+    EXPECT_EQ(FormatBySettings(12345.0, 3), "12 345.0");
+    DimSetCommaMode(0);
+    EXPECT_EQ(FormatBySettings(12345.0, 3), "12345.0");
+    HostBlock102()[kPrecision] = 3;
+    EXPECT_EQ(DimGetPrecisionCode(), 3);
+    EXPECT_EQ(FormatBySettings(12345.5, 1), "12345.5");
+    EXPECT_EQ(FormatBySettings(12345.5, 3), "12345.500");
     DimSetUnitCode(0, 4);
     EXPECT_EQ(Format(2.5, 3, 1, 0), "2.5\"");
     EXPECT_EQ(Format(2.5, 0, 1, 0), "2.5");  // the small form takes no mark
@@ -63,6 +84,29 @@
     EXPECT_EQ(Format(2.5, 3, 1, 0), "2.5");
     DimSetUnitChangeFormatting(1, 4);
     EXPECT_EQ(Format(2.5, 0, 1, 0), "2.5\"");
+    DimSetUnitChangeFormatting(0, 4);  // off: the file's unit decides again
+    EXPECT_EQ(Format(2.5, 0, 1, 0), "2.5");
+    EXPECT_EQ(Format(2.5, 3, 1, 0), "2.5\"");
+}
+
+TEST_F(DimValueFormat, TheInchMarkComesAfterGroupsAndSuppression) {
+    DimSetUnitCode(1, 4);
+    EXPECT_EQ(Format(2.5, 3, 1, 0), "2.5");  // the angle unit gives no mark
+    DimSetUnitCode(0, 4);
+    EXPECT_EQ(Format(-1234.5, 3, 1, 1), "-1,234.5\"");
+    EXPECT_EQ(Format(12.0, 4, 3, 0), "12\"");
+    EXPECT_EQ(Format(12000.0, 4, 3, 2), "12 000\"");
+
+    HostBlock102()[kPrecision] = 2;
+    Set<uint16_t>(HostBlock102(), kZeroSuppression, 1);
+    DimSetCommaMode(1);
+    EXPECT_EQ(FormatBySettings(-12345.5, 1), "-12,345.5\"");
+    EXPECT_EQ(FormatBySettings(-12345.5, 3), "-12,345.50\"");
+
+    DimSetUnitChangeFormatting(1, 2);
+    EXPECT_EQ(Format(-1234.5, 3, 1, 0), "-1234.5");
+    DimSetUnitChangeFormatting(1, 4);
+    EXPECT_EQ(Format(-1234.5, 3, 1, 1), "-1,234.5\"");
 }
 
 TEST_F(DimValueFormat, HugeValuesStayWithinTheBuffer) {
@@ -80,7 +124,7 @@
 // A value whose text would not fit, an infinity and a NaN write nothing.
 TEST_F(DimValueFormatBounds, ValuesWhoseTextDoesNotFitAnswerZero) {
     char text[kDimValueTextSize];
-    for (double value : {1e255, -1e255, HUGE_VAL, std::nan("")}) {
+    for (double value : {1e255, -1e255, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         std::memset(text, '#', sizeof text);
         EXPECT_EQ(DimFormatValue(value, text, 3, 2, 0), 0) << value;
         EXPECT_STREQ(text, "") << value;
@@ -88,6 +132,12 @@
     EXPECT_EQ(DimFormatValue(1e200, text, 3, 0, 0), 1);  // 200 digits fit
     EXPECT_EQ(std::strlen(text), 200u);
     EXPECT_EQ(DimFormatValue(1e200, text, 3, 0, 1), 0);  // with 66 commas they do not
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(DimFormatValue(-1e200, text, 3, 0, 0), 1);  // the sign still fits
+    EXPECT_EQ(std::strlen(text), 201u);
+    EXPECT_EQ(text[0], '-');
+    EXPECT_EQ(DimFormatValue(1e200, text, 3, 0, 2), 0);  // blanks take the room of commas
+    EXPECT_STREQ(text, "");
 }
 
 }  // namespace
